While a speed-up is running, the factory row's unlock, choose-product, speed-up, storage-upgrade and stop buttons ignore taps, yet they look as live as ever, so the screen seems broken. The speed-up button also looks available on a line whose storage is already full, where paying for more production is probably wasted.

Please make those five buttons appear unavailable for as long as a speed-up runs. The speed-up button should also appear unavailable, and not open its dialog, while the line's storage is full. The buttons should come back by themselves, and collecting should stay possible throughout.

The row already has a rule about speed-ups, but it is enforced only at the moment of a tap. Speeding() asks Produce_Mgr whether a speed-up is running, and the comment above it says that the handlers which check it ignore taps meanwhile. Nothing in the painting code passes that state on to the buttons. A player who taps during a speed-up therefore gets no reaction from a button that looks perfectly normal.

The second gap is in Show_Normal. It compares Produced_Count with Produce_Mgr::Capacity, but uses the answer only for the red dot. The speed-up button is not touched there, so it stays live on a full line and can offer a purchase. I expect production to stop at capacity, which would make that purchase worthless, but Do_Produce should be checked to confirm it.

Button already has what the row needs. Its interactable field makes Click do nothing when it is false, and the button then takes its disabled_color tint. So I need no new sprite and no new localised text. A floating tip would be the other obvious answer, but it would need a new term in the language files, and it would explain the refusal only after the tap instead of before it.

I set the field while painting, because the file's own rule is that callbacks change the saved data and leave painting to the next Refresh, which Factory_UI repeats from its Update. That also brings the buttons back without extra work: once the speed-up ends, or the items are collected, the next Refresh sets interactable to true again. Greying the buttons directly in the callback that starts a speed-up would need a second piece of code to undo it at the right time.

Each look sets the buttons that belong to it. Show_Lock handles unlock_btn, Show_Empty handles reset_btn, Show_Normal handles speed_up_btn and change_btn, and Show_Title_And_Storage handles storage_up_btn because that button is common to the two open looks. A button whose look is not being painted can keep an old value, but that value is overwritten whenever its look is painted again. A small helper, Show_Usable, combines the speed-up condition with an optional condition of the button's own, so the rule is written once.

Reading the speed-up state during painting needs some care. Produce_Mgr::Ins() attaches the engine to the persistent root on first use, so calling Speeding() from every Refresh could start production merely because a row was drawn. The painting code therefore reads Produce_Mgr::instance and treats a missing engine as no speed-up, which is correct because a speed-up lives inside that engine. I leave Speeding() itself as it is, so a tap has the same effect on the engine as it has today.

The guard used by the handlers also has to stay. A button keeps its last painted state until the next Refresh, so a tap can arrive after a speed-up starts and before the row is repainted. Handlers can also be called directly, as the tests do with Unlock_Line, Storage_Up, Speed_Up, Change_Produce and Reset_Line. Those direct calls do not go through Button::Click, so the new state does not affect them. It follows that the full-storage rule applies to the button and not to the Speed_Up function.

Take a line with a capacity of 20 and no speed-up running. With Produced_Count at 20, the present code switches the red dot on and leaves speed_up_btn interactable, so a tap reaches its handler. Under the new code full is true, the red dot is still on, and speed_up_btn->interactable becomes false, so the tap does nothing and the button is grey. With Produced_Count at 19, full is false and the button stays live. If the storage boost ends and leaves 25 items against a capacity of 20, the >= comparison still counts the line as full. For a line with 5 of 20 items during a speed-up, both speed_up_btn and change_btn become non-interactable, whereas today they only ignore the tap.

Two cases deliberately stay live. The storage button remains available at the top level when no speed-up runs, because its handler answers that tap with a tip, and greying the button would take the explanation away. The collect button is not touched at all, because emptying a full line is exactly what makes its speed-up button useful again.

A test should refresh a row in each of its three looks with a speed-up running and check that the buttons of that look are not interactable, then end the speed-up, refresh again and check that they are. For the storage rule it should cover one item below capacity, exactly at capacity, and the state after collecting. It is also worth checking that refreshing a row while Produce_Mgr::instance is null leaves it null, since that is the easiest part to break later.

@@ -5,6 +5,10 @@
  * leave the painting to the next Refresh, which Factory_UI repeats from its Update. Produce_Mgr
  * supplies capacities, prices and cycle lengths, while Factory_Mgr plays the clock and the flying
  * item.
+ *
+ * Refresh also greys the buttons that are of no use at the moment: while a speed-up runs, every
+ * button whose handler would ignore the tap, and on a full line the speed-up button as well. The
+ * collect button is never greyed, because collecting is allowed at any time.
  */
 #include "meta/Factory_Element.h"
 
@@ -40,6 +44,18 @@
 // The button handlers that check this ignore taps while a speed-up is running, so the line is not
 // changed under it.
 bool Speeding() { return Produce_Mgr::Ins()->Is_Speeding(); }
+// The same question asked while painting. Ins() would attach the engine on first use, and drawing a
+// row must not start production; without an engine no speed-up can be running.
+bool Speeding_For_Paint() {
+  const Produce_Mgr* mgr = Produce_Mgr::instance;
+  return mgr && mgr->Is_Speeding();
+}
+// Makes a button live or grey for the current look. `useful` is the button's own condition; a
+// running speed-up greys it in any case. The handlers keep their check of Speeding, since a tap can
+// come between the start of a speed-up and the next Refresh.
+void Show_Usable(Button* button, bool useful = true) {
+  button->interactable = useful && !Speeding_For_Paint();
+}
 }  // namespace
 
 void Factory_Element::Load_Fields(Layout_Reader& reader) {
@@ -102,6 +118,7 @@
   if (const Texture_Manager* tm = Texture_Manager::Ins()) bg_img->Set_Sprite(tm->Stage_BG_lock);
   lock_obj->Set_Active(true);
   unlock_obj->Set_Active(false);
+  Show_Usable(unlock_btn);
 }
 
 // The part shared by the empty and the producing look. It reads the record through line, so
@@ -127,12 +144,15 @@
   const int32_t price = Produce_Mgr::Storage_Price(line->Storage_Limit_Lv);
   storage_up_txt->Set_Text(price > 0 ? std::to_string(price) : Localization::Ins().Get("UI_Factory_Storage_Max"));
   storage_up_txt->color = price > 0 ? Meta_UI::Price_Color(price) : Define::BUTTON_COLOR[0];
+  // At the top level the button stays live, because its tap answers with a tip that says so.
+  Show_Usable(storage_up_btn);
 }
 
 void Factory_Element::Show_Empty() {
   Show_Title_And_Storage(0);
   inactive_obj->Set_Active(true);
   active_obj->Set_Active(false);
+  Show_Usable(reset_btn);
 }
 
 void Factory_Element::Show_Normal() {
@@ -143,7 +163,13 @@
     rank_img->Set_Sprite(tm->At(tm->Skill_Rank, 0));
     icon_img->Set_Sprite(tm->Get_Skill_Icon(Sys_Data::Ins().Skill.at(line->Item_Index).UI_Key));
   }
-  red_dot->Set_Active(line->Produced_Count >= Produce_Mgr::Capacity(*line));
+  // The count can stand above the capacity when the storage boost ends, so full is not just equal.
+  const bool full = line->Produced_Count >= Produce_Mgr::Capacity(*line);
+  red_dot->Set_Active(full);
+  // A full line has no room for what a paid speed-up would make; after collecting, the next Refresh
+  // makes the button live again.
+  Show_Usable(speed_up_btn, !full);
+  Show_Usable(change_btn);
   if (Game_Timer::Has_Update_Time) {
     const float cycle = Produce_Mgr::Cycle_Length(line->Item_Index);
     // The start lies in the past, so Seconds_Since is negative and adding the cycle leaves the
